The threaded memory tests can miss a mix-up between blocks. Every block that a churning thread makes carries the same four bytes, and only two of them are read back. No size is compared, and the readers of the shared block look at a single byte of it. Each churned block also lives and dies on one thread. Make these tests notice swapped, shifted or partly lost contents and wrong sizes, including after a resize. Also cover blocks that are handed over locked to another thread, which unlocks, resizes and disposes of them.

The weak point is what `Churn` compares. It makes 1500 blocks per round, and each one is filled with four copies of `tag`. When it reads them back, it looks only at `lock.data()[0]` and `lock.data()[3]`. As all blocks of one thread hold identical bytes, the check can tell one thread's block from another's, but it cannot tell two blocks of the same thread apart.

That matters because the function exists to catch slot and storage mistakes under contention. If a handle resolved to the address of a neighbouring block made by the same thread, both bytes would still equal `tag` and nothing would be counted. Damage at offset 1 or 2 would also pass unseen.

Sizes are the second gap. Every third block is resized to `4 + i % 200`, and the only thing checked is that `SetHandleSize` returns true. The bytes past the first four are never written or read, and `sizeWhenLocked()` is not consulted, so a resize that reports success with the wrong size would go unnoticed.

The shared block has a milder form of the same problem. It is filled with the constant `kFill`, and a locker reads only the byte at `kSharedSize - 1`. The comparison with `fill` at the end covers all 64 bytes, but it happens once. A constant fill also hides contents that arrive at the wrong offset.

I therefore want bytes that depend on both the block and the offset. `PatternByte` takes a 32-bit seed, picks one of its four bytes by `offset % 4`, and adds the offset. The first four bytes then carry the whole seed, so two blocks with different seeds always differ, provided that they are at least four bytes long. Every block made here has at least that size. A plain per-block constant would be simpler, but it has only 256 values for 1500 blocks and would say nothing about shifts.

Seeds come from `SeedFor`, with the owner in the top byte and a serial number below it. In `Churn` the serial is `round * kPerRound + i`, so a block from the second round cannot be mistaken for one from the first. The shared block uses 0x5A5A5A5A, whose top byte matches neither of the small owner numbers that the tests hand out.

Take tag 1, round 0, and the blocks at `i` = 30 and `i` = 33. Today both hold 1, 1, 1, 1 and are resized to 34 and 37 bytes, so exchanging their contents changes nothing that is checked. With the pattern, their seeds are 0x0100001E and 0x01000021, and their first bytes are 0x1E and 0x21. An exchange fails at offset 0, and the sizes disagree as well.

Resizing needs care, because the header promises only that `SetHandleSize` keeps the contents. It says nothing about the value of bytes gained by growth, so I must not assert one. `ResizeBlock` writes the pattern into the new tail under a `HandleLock` and leaves the old bytes alone. The later check then covers the surviving prefix as well as the tail. When a block shrinks, the loop has nothing to write and the expected size simply becomes smaller.

Both directions occur. Initial sizes become `4 + i % 29`, while the resize target stays `4 + i % 200`. At `i` = 30 a 5-byte block grows to 34 bytes, and at `i` = 201 a 31-byte block shrinks to 5. With the present fixed start of four bytes, a resize can only grow a block or leave its size as it is.

For the shared block, a locker must keep comparing only the first `kSharedSize` bytes. The condition tests `sizeWhenLocked() < kSharedSize` rather than equality, which fits a block that can be larger at the moment it is locked. `HoldsPattern` is therefore called with `kSharedSize`, after the null and size checks have short-circuited. Once the block has been set back to `kSharedSize` at the end, exact equality of the size is a fair expectation, so I state it there.

The remaining gap is ownership. `Churn` makes, resizes, reads and disposes of a block in a single function on one thread. Code that keeps state per thread by mistake, for instance a lock count, would pass that loop. A new test has two makers that create blocks, lock them with `HLockBlock` and pass them on with the address they got. Two takers check that the block is still locked at that address, then unlock it, verify it, triple its size, verify it again and dispose of it.

The handover needs a small queue with a mutex and a condition variable. I considered filling a vector, joining the makers and only then starting the takers. That is less code, but it would never have one thread disposing of blocks while another makes them, which is the interesting overlap. `Handoff` closes explicitly, and `Take` returns false only when the queue is both closed and empty, so no block is left behind when the makers finish. The mutex also orders the maker's writes before the taker's reads, so the test itself adds no data race.

Load should stay moderate, since I do not know of a documented limit on live handles. With 1500 blocks per maker, at most 3000 wait at once, the same number that two churning threads can hold. The largest handed-over block has 32 bytes and grows to 96. A failed allocation still counts as a fault, as it does now.

The new test should pin down four things: no fault in any taker or maker, a `taken` count equal to the number of blocks made, a released handle that is no longer valid, and a `LiveHandleCount` that returns to its starting value. The count of taken blocks is important, because a queue that lost entries could otherwise report zero faults. The failure message of the existing test also has to mention sizes, since a fault can now mean that too.

@@ -1,11 +1,15 @@
 // Handles and address references used from several threads at once: blocks
 // locked, read and unlocked while other threads make, resize and dispose of
-// blocks, and references resolved while others come and go.
+// blocks, locked blocks handed from one thread to another, and references
+// resolved while others come and go.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdint>
 #include <cstring>
+#include <deque>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -13,34 +17,121 @@
 
 namespace {
 
-constexpr std::uint8_t kFill = 0x5A;
+constexpr std::uint32_t kSharedSeed = 0x5A5A5A5A;
 constexpr std::size_t kSharedSize = 64;
 
+// A seed of its own for each block: who made it, and which one it was.
+std::uint32_t SeedFor(std::uint32_t owner, int serial) {
+    return (owner << 24) | static_cast<std::uint32_t>(serial);
+}
+
+// The byte at an offset of a seed's block. The first four bytes carry the
+// whole seed, so blocks of different seeds (and shifted contents) differ.
+std::uint8_t PatternByte(std::uint32_t seed, std::size_t offset) {
+    return static_cast<std::uint8_t>((seed >> (8 * (offset % 4))) + offset);
+}
+
+std::vector<std::uint8_t> Pattern(std::uint32_t seed, std::size_t size) {
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = PatternByte(seed, i);
+    return bytes;
+}
+
+bool HoldsPattern(const std::uint8_t* data, std::uint32_t seed, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i)
+        if (data[i] != PatternByte(seed, i)) return false;
+    return true;
+}
+
+// A handle with the size and contents its block must have.
+struct Block {
+    tb::Handle handle;
+    std::uint32_t seed;
+    std::size_t size;
+};
+
+Block MakeBlock(std::uint32_t seed, std::size_t size) {
+    const std::vector<std::uint8_t> bytes = Pattern(seed, size);
+    return {tb::NewHandleFromBytes(bytes.data(), bytes.size()), seed, size};
+}
+
+bool IsIntact(const Block& block) {
+    tb::HandleLock lock(block.handle);
+    return lock.data() != nullptr && lock.sizeWhenLocked() == block.size &&
+           HoldsPattern(lock.data(), block.seed, block.size);
+}
+
+// Resizes an unlocked block and carries its pattern on into any room gained;
+// the bytes it had are left for IsIntact to check.
+bool ResizeBlock(Block& block, std::size_t size) {
+    if (!tb::SetHandleSize(block.handle, size)) return false;
+    tb::HandleLock lock(block.handle);
+    if (lock.data() == nullptr || lock.sizeWhenLocked() != size) return false;
+    for (std::size_t i = block.size; i < size; ++i) lock.data()[i] = PatternByte(block.seed, i);
+    block.size = size;
+    return true;
+}
+
 // Makes and disposes of blocks (some thousands live at a time, so new slot
-// chunks appear while readers work) and checks each one's contents.
+// chunks appear while readers work) and checks each one's size and contents.
 void Churn(std::uint8_t tag, int rounds, std::atomic<int>& faults) {
+    constexpr int kPerRound = 1500;
     for (int round = 0; round < rounds; ++round) {
-        std::vector<tb::Handle> made;
-        for (int i = 0; i < 1500; ++i) {
-            const std::uint8_t bytes[4] = {tag, tag, tag, tag};
-            const tb::Handle h = tb::NewHandleFromBytes(bytes, sizeof bytes);
-            if (h == tb::kNullHandle) { ++faults; continue; }
-            made.push_back(h);
-            if (i % 3 == 0 && !tb::SetHandleSize(h, 4 + i % 200)) ++faults;
-        }
-        for (tb::Handle h : made) {
-            {
-                tb::HandleLock lock(h);
-                if (lock.data() == nullptr || lock.data()[0] != tag || lock.data()[3] != tag) ++faults;
-            }
-            tb::DisposeHandle(h);
-        }
-    }
-}
+        std::vector<Block> made;
+        for (int i = 0; i < kPerRound; ++i) {
+            Block block = MakeBlock(SeedFor(tag, round * kPerRound + i), 4 + i % 29);
+            if (block.handle == tb::kNullHandle) { ++faults; continue; }
+            if (i % 3 == 0 && !ResizeBlock(block, 4 + i % 200)) ++faults;
+            made.push_back(block);
+        }
+        for (const Block& block : made) {
+            if (!IsIntact(block)) ++faults;
+            tb::DisposeHandle(block.handle);
+        }
+    }
+}
+
+// A locked block on its way to another thread, with its address when locked.
+struct Parcel {
+    Block block;
+    std::uint8_t* address;
+};
+
+class Handoff {
+public:
+    void Put(const Parcel& parcel) {
+        {
+            std::lock_guard<std::mutex> guard(mutex_);
+            waiting_.push_back(parcel);
+        }
+        changed_.notify_one();
+    }
+    void Close() {
+        {
+            std::lock_guard<std::mutex> guard(mutex_);
+            closed_ = true;
+        }
+        changed_.notify_all();
+    }
+    // Waits for a parcel; false once closed and empty.
+    bool Take(Parcel& parcel) {
+        std::unique_lock<std::mutex> guard(mutex_);
+        changed_.wait(guard, [this] { return closed_ || !waiting_.empty(); });
+        if (waiting_.empty()) return false;
+        parcel = waiting_.front();
+        waiting_.pop_front();
+        return true;
+    }
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::deque<Parcel> waiting_;
+    bool closed_ = false;
+};
 
 TEST(MemoryThreadsTest, LockedBlocksStayPutWhileOtherThreadsResizeAndChurn) {
     const int before = tb::testing::LiveHandleCount();
-    std::vector<std::uint8_t> fill(kSharedSize, kFill);
+    const std::vector<std::uint8_t> fill = Pattern(kSharedSeed, kSharedSize);
     const tb::Handle shared = tb::NewHandleFromBytes(fill.data(), fill.size());
     ASSERT_NE(shared, tb::kNullHandle);
     std::vector<tb::Handle> stale;
@@ -60,7 +151,8 @@
                 tb::HandleLock outer(shared);
                 tb::HandleLock inner(shared);
                 if (outer.data() == nullptr || inner.data() != outer.data() || outer.sizeWhenLocked() < kSharedSize ||
-                    tb::HandleAddress(shared) != outer.data() || outer.data()[kSharedSize - 1] != kFill)
+                    tb::HandleAddress(shared) != outer.data() ||
+                    !HoldsPattern(outer.data(), kSharedSeed, kSharedSize))
                     ++faults;
                 if (!tb::IsHandleLocked(shared)) ++stillLocked;
             }
@@ -93,16 +185,57 @@
     done.store(true);
     for (std::size_t i = 2; i < threads.size(); ++i) threads[i].join();
 
-    EXPECT_EQ(faults.load(), 0) << "a locked block moved, lost its bytes, or an allocation failed";
+    EXPECT_EQ(faults.load(), 0) << "a locked block moved, a block had wrong bytes or size, or an allocation failed";
     EXPECT_EQ(stillLocked.load(), 0) << "a block showed unlocked while a thread held it locked";
     EXPECT_EQ(resolvedStale.load(), 0) << "a disposed handle resolved";
     EXPECT_FALSE(tb::IsHandleLocked(shared)) << "lock counts lost an update across threads";
     ASSERT_TRUE(tb::SetHandleSize(shared, kSharedSize));
     {
         tb::HandleLock lock(shared);
+        EXPECT_EQ(lock.sizeWhenLocked(), kSharedSize);
         EXPECT_EQ(std::vector<std::uint8_t>(lock.data(), lock.data() + kSharedSize), fill);
     }
     tb::DisposeHandle(shared);
+    EXPECT_EQ(tb::testing::LiveHandleCount(), before);
+}
+
+TEST(MemoryThreadsTest, LockedBlocksHandedToAnotherThreadArriveIntact) {
+    constexpr int kMakers = 2, kTakers = 2, kPerMaker = 1500;
+    const int before = tb::testing::LiveHandleCount();
+    Handoff handoff;
+    std::atomic<int> faults{0}, taken{0};
+    std::vector<std::thread> takers;
+    for (int t = 0; t < kTakers; ++t) {
+        takers.emplace_back([&] {
+            Parcel parcel{};
+            while (handoff.Take(parcel)) {
+                ++taken;
+                Block& block = parcel.block;
+                // The maker's lock still holds, and this thread may release it.
+                if (!tb::IsHandleLocked(block.handle) || tb::HandleAddress(block.handle) != parcel.address) ++faults;
+                tb::HUnlock(block.handle);
+                if (tb::IsHandleLocked(block.handle) || !IsIntact(block)) ++faults;
+                if (!ResizeBlock(block, block.size * 3) || !IsIntact(block)) ++faults;
+                tb::DisposeHandle(block.handle);
+                if (tb::IsValidHandle(block.handle)) ++faults;
+            }
+        });
+    }
+    std::vector<std::thread> makers;
+    for (int m = 1; m <= kMakers; ++m) {
+        makers.emplace_back([&, m] {
+            for (int i = 0; i < kPerMaker; ++i) {
+                const Block block = MakeBlock(SeedFor(static_cast<std::uint32_t>(m), i), 4 + i % 29);
+                if (block.handle == tb::kNullHandle) { ++faults; continue; }
+                handoff.Put({block, tb::HLockBlock(block.handle).data});
+            }
+        });
+    }
+    for (auto& m : makers) m.join();
+    handoff.Close();
+    for (auto& t : takers) t.join();
+    EXPECT_EQ(faults.load(), 0) << "a block changed on its way between threads, or an allocation failed";
+    EXPECT_EQ(taken.load(), kMakers * kPerMaker);
     EXPECT_EQ(tb::testing::LiveHandleCount(), before);
 }
 
